The BMP tests can't describe a file with the oldest, 12-byte header through the shared `Bmp` description, so the one test of that header builds its file by hand and checks a single one-bit row. Let `Bmp` describe such files, and also check a 24-bit image of two rows with that header, so that its row order and palette-free form are covered.

`file` always lays out the 40-byte info header and only puts `b.headerSize` into its first word. Setting `headerSize` to 12 therefore yields a file that contradicts itself. For a 2 x 2 image the width is written as `word(2)`, which is the halves 2 and 0, so a reader that expects 16-bit sides would take a width of 2 and a height of 0. This is why the test of the oldest header assembles the file header, the offset of the pels and the file size itself, and why a second case would mean repeating all of that.

I make `file` replace the header when `headerSize` is 12, using the size, the 16-bit width and height, one plane and the depth. The offset and the file size are computed from `body`, so they follow without further work. A separate builder for old files would duplicate that arithmetic. Any other `headerSize`, including the ones that are deliberately wrong, keeps the 40-byte layout. The short header has no place for `compression` or `used`, so those fields are ignored, and the comment has to say so.

The existing case must keep its exact bytes. Its palette has 6 bytes, so the pels start at 14 + 12 + 6 = 32 and the file size is 36, the same values as the hand-written version gives. The expected row stays red then white, and the damage check stays too.

The new case has two rows of two 24-bit pels and no palette. With the 40-byte layout its pels would start at 54; with the short header they start at 26. The bottom row is stored first, so the pels beginning 7, 8, 9 must come out as the top row, 0x090807 and 0x0C0B0A, above 0x030201 and 0x060504. The reader probably shares its row handling between header kinds, so this should hold today. The test pins it down, and damaged copies of this file are read as well.

@@ -36,6 +36,10 @@
   // of 0, two resolutions, colours used and 0 important.
   Bytes header = word(b.headerSize) + word(static_cast<std::uint32_t>(b.width)) + word(static_cast<std::uint32_t>(b.height)) +
                  half(1) + half(b.depth) + word(b.compression) + word(0) + word(2835) + word(2835) + word(b.used) + word(0);
+  // The oldest header has 12 bytes: its size, 16-bit width and height, 1 plane and depth. It has no
+  // place for compression and used, which are ignored then.
+  if (b.headerSize == 12)
+    header = word(12) + half(static_cast<unsigned>(b.width)) + half(static_cast<unsigned>(b.height)) + half(1) + half(b.depth);
   Bytes const body = header + b.palette;
   // The pels start behind the 14-byte file header, the info header and the palette; the file size
   // adds the pels.
@@ -119,13 +123,16 @@
 // spare byte. 0b01 in the first two bits gives red then white.
 TEST(BmpFile, oldestHeaderHasShortSidesAndThreeBytesAColour)
 {
-  Bytes const palette{0, 0, 255, 255, 255, 255};  // red, white
-  Bytes const header = word(12) + half(2) + half(1) + half(1) + half(1);
-  std::uint32_t const start = static_cast<std::uint32_t>(14 + 12 + palette.size());
-  Bytes const bytes = bytesOf("BM") + word(start + 4) + word(0) + word(start) + header + palette + Bytes{0b01000000, 0, 0, 0};
-
-  EXPECT_EQ(words(read(bytes)), (Words{{0xFF0000, 0xFFFFFF}}));
-  surviveDamage(bytes);
+  Bmp bmp{2, 1, 1, 0, 0, {0, 0, 255, 255, 255, 255}, {0b01000000, 0, 0, 0}};  // palette: red, white
+  bmp.headerSize = 12;
+  EXPECT_EQ(words(read(file(bmp))), (Words{{0xFF0000, 0xFFFFFF}}));
+  surviveDamage(file(bmp));
+
+  // 24 bits need no palette; the first stored row is the bottom one here too.
+  Bmp deep{2, 2, 24, 0, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}};
+  deep.headerSize = 12;
+  EXPECT_EQ(words(read(file(deep))), (Words{{0x090807, 0x0C0B0A}, {0x030201, 0x060504}}));
+  surviveDamage(file(deep));
 }
 
 TEST(BmpFile, longerHeadersHoldTheMasksThemselves)
